BM_ClapIdle runs every host kind with 1, 4 and 8 instances, nine settled and measured runs in a row. Someone working on one kind of host, or wanting another instance count, has to sit through all of them or change the source. Let the command line choose: `--mode` with descriptors, timers or callbacks, and `--instances` with a number from 1 to 64. Both can be repeated to choose several. Leaving either out keeps its present full set. A missing or wrong value for either should stop the program with a message and exit code 1 before anything is measured.

The set of runs is fixed in two nested loops in `main`: `mode` goes from 0 to 2, and inside it `count` takes 1, 4 and 8. That makes nine combinations. The heading printed just before the loops says that the figures are taken `settle` seconds after the last note and over `measured` seconds, so each combination costs at least the sum of those two times. A maintainer who changes only how the plug-in uses host timers still waits for the descriptor runs before them and the callback runs after them.

The argument loop recognises `--clap` and `--editor` and silently passes over anything else. With `--mode timers --instances 4` today, none of the four arguments matches, so all nine combinations run as if nothing had been asked. An instance count such as 2 or 16 cannot be reached at all without changing the source. Both wishes are about the same two loops, so I handle them together.

I want the options to name what the output already names. `kModes` holds the words "descriptors", "timers" and "callbacks" in the order of the `mode` index, so `--mode` can look its value up in that array and store the index. `MainLoop` is still constructed with the same integer as before, and a result line can be turned into a command by copying its first word. Accepting the numbers 0 to 2 instead would be shorter to write, but it would make users learn an order that only the source shows.

For several values I let each option be repeated instead of splitting a comma-separated list. The argument loop already looks at one argument and the one after it, so a repeated option needs no splitting code and no rule for empty list items. `--instances 2 --instances 16` gives the counts 2 and 16 in that order. Naming the same value twice runs it twice, which I leave alone because repeating a measurement is a reasonable thing to ask of a benchmark.

The choices live in a small `Runs` struct with two vectors, `modes` and `counts`. After the arguments are read, an empty `modes` becomes 0, 1, 2 and an empty `counts` becomes 1, 4, 8. The loops then walk these vectors. The two defaults are independent, so `--mode timers` alone still runs the three usual counts, and `--instances 4` alone still runs all three host kinds. Without either option the combinations and their order are exactly the present nine.

Wrong values need a firm answer, because a benchmark that quietly measures something else is worse than one that refuses. `addMode` returns false when the name is not in `kModes`. `addCount` uses `std::strtol` and checks that digits were read, that the text ends where the number ends, and that the number lies between 1 and `kMaxInstances`, which is 64. The upper bound keeps a slip of the keyboard from starting thousands of instances, and it also refuses a value that overflows, since `strtol` then returns the largest or smallest `long`. That function comes from `<cstdlib>`, which I include directly.

Take `--mode timers --instances 4` again under the new code. `addMode("timers")` stores index 1, `addCount("4")` stores 4, and the loops run one combination instead of nine. With `--instances 4x`, `strtol` reads 4 and stops at the letter, so `addCount` returns false, `main` prints what the option takes along with the rejected text, and it returns 1. Today that same argument is ignored and the full set runs.

An option given last, with nothing after it, must not read past the arguments. `main` therefore uses an empty string as the value when no next argument exists. Neither `addMode` nor `addCount` accepts an empty string, so a bare `--mode` or `--instances` ends with the same message and exit code as any other wrong value. `--clap` keeps its present condition, so a trailing `--clap` is still passed over and the default module is used. Other unknown arguments also stay ignored, because making them errors would be a separate change for people who run this already.

The checks happen while the arguments are read, before `LoadedModule` opens the plug-in file, so a mistake costs no waiting. The comment at the top of the file describes the options, so it has to gain these two with their defaults and the accepted range. The heading needs no change, since it speaks of settling and measuring times and not of which combinations follow.

This program asserts nothing, so I check the behaviour by its output. No new option should give nine lines in the old order; one mode and one count should give a single line; two counts should follow the order given. The values 0, 65, `4x`, an unknown mode name and a missing value should each give a message and exit code 1, while 1 and 64 should be accepted.

@@ -9,8 +9,11 @@
 // 10 a second; the audio threads are left out. `--clap FILE` hosts another build (an earlier one,
 // to compare). `--editor` opens each instance's editor in a window of the host's (on $DISPLAY),
 // serves it for a second and closes it before the settling starts, as a musician who looked at
-// the instrument once: what the host pays afterwards should be what it paid before. Asserts
-// nothing.
+// the instrument once: what the host pays afterwards should be what it paid before.
+// `--mode NAME` runs only that kind of host (descriptors, timers or callbacks) and
+// `--instances N` only that many instances (1 to 64); each may be given more than once, to run
+// several in the order given. Without `--mode` all three kinds run, without `--instances` the
+// counts 1, 4 and 8. Asserts nothing.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -45,6 +49,35 @@
 constexpr uint32_t kBlock = 256;
 constexpr double kBoundPerSecond = 10.0;
 const char* const kModes[] = { "descriptors", "timers", "callbacks" };
+constexpr int kMaxInstances = 64;
+
+// The kinds of host (indices into kModes) and the instance counts to run, in the order asked for.
+struct Runs
+{
+    std::vector<int> modes;
+    std::vector<int> counts;
+
+    // False when no kind of host has that name.
+    bool addMode(const std::string& name)
+    {
+        const auto found = std::find(std::begin(kModes), std::end(kModes), name);
+        if (found == std::end(kModes))
+            return false;
+        modes.push_back(static_cast<int>(found - std::begin(kModes)));
+        return true;
+    }
+
+    // False when the text is not a whole number from 1 to kMaxInstances.
+    bool addCount(const char* text)
+    {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < 1 || count > kMaxInstances)
+            return false;
+        counts.push_back(static_cast<int>(count));
+        return true;
+    }
+};
 
 // The host's main loop for one kind of host, shared by its instances (the plug-in serves them all
 // through the first that offers its loop what it asks for).
@@ -276,12 +309,28 @@
 {
     std::string module = Q7R_CLAP_MODULE;
     bool editor = false;
+    Runs runs;
     for (int i = 1; i < argc; ++i)
     {
         if (std::string(argv[i]) == "--clap" && i + 1 < argc)
             module = argv[i + 1];
         editor = editor || std::string(argv[i]) == "--editor";
-    }
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::string(argv[i]) == "--mode" && !runs.addMode(value))
+        {
+            std::fprintf(stderr, "BM_ClapIdle: --mode takes descriptors, timers or callbacks, not \"%s\"\n", value);
+            return 1;
+        }
+        if (std::string(argv[i]) == "--instances" && !runs.addCount(value))
+        {
+            std::fprintf(stderr, "BM_ClapIdle: --instances takes a number from 1 to %d, not \"%s\"\n", kMaxInstances, value);
+            return 1;
+        }
+    }
+    if (runs.modes.empty())
+        runs.modes = { 0, 1, 2 };
+    if (runs.counts.empty())
+        runs.counts = { 1, 4, 8 };
     clapTest::LoadedModule loaded(module.c_str());
     if (loaded.factory == nullptr)
     {
@@ -299,8 +348,8 @@
     std::printf("Wake-ups a second of the host's main thread and of the plug-in's threads, %.0f s after the last note%s, over "
                 "%.0f s (the audio threads left out); bound %.0f\n",
                 settle, editor ? " and after each instance's editor was opened and closed" : "", measured, kBoundPerSecond);
-    for (int mode = 0; mode < 3; ++mode)
-        for (const int count : { 1, 4, 8 })
+    for (const int mode : runs.modes)
+        for (const int count : runs.counts)
         {
             MainLoop loop(mode);
             std::set<std::string> audioThreads;
